When a file is dropped on the window or given at start-up, one that is plainly not text is refused at once. Other hopeless names are not: a missing file, a folder, a device or pipe, or a file needing more memory than is left. With a modified sheet, the user first has to answer the save question, and only then learns that the file cannot be opened.

Refuse these names before anything is asked, with the same kind of message as today. The sheet and a cell edit in progress should stay untouched. Open from the menu should work as it does now.

OpenNamed makes one check before it hands over to OpenAfterAsking: FileLooksBinary. That function looks at the first bytes of a file, and by its own contract it answers false for a file it cannot read. A name that leads nowhere therefore passes the check and goes down the full path: the pending edit is committed, the save question is asked if the sheet is modified, and only then does OpenFile find out that there is nothing to open.

The cause is the order of the work, not a missing message. OpenFile already turns a FileReadError into a refusal through FileFailureMessage, and a shortage of memory into ShowOutOfMemory. Both answers come after the user has decided what to do with the changes, and that decision was needed only if a new sheet was going to replace the old one. The comment in OpenNamed already states the principle that a file given by mistake is refused before anything is asked or changed. A folder dropped by mistake deserves the same treatment as an image.

Take a modified sheet and a call OpenNamed("/tmp/none.csv") where no such file exists. Under the present lines FileLooksBinary gives false, the save question appears, and if the user answers No the refusal starting with "ファイルを読み込めませんでした。" follows. Under the new lines std::filesystem::status fails with ENOENT, ProblemOf should map that to FileProblem::NotFound, and the refusal is the only box. For a folder, status succeeds, is_directory is true, and a FileReadError with FileProblem::IsFolder leads to the same form of message.

The second kind of hopeless file is one that exists but does not fit in memory. OpenFile asks document_.CheckRoom for LoadCsvBytes(size), which is four times the file's size, so a file of 20,000,000 bytes asks for 80,000,000. If that much is not left, the outcome is settled before the user says anything about saving. I move these three lines into a small helper, CheckRoomToLoad, and call it from both OpenNamed and OpenFile. The estimate then has one definition, and the two places cannot drift apart.

OpenFile has to keep its own check. Open from the menu reaches it without going through OpenNamed, and even for a named file the save question can stay open for a long time, during which the file can grow or the free memory can shrink. The early check is a courtesy to the user, while the later one still protects the load. For the same reason the catch clauses in OpenFile stay complete: a file can disappear between the two moments, and it is then reported as it is today.

I considered loading the file first and asking about the changes afterwards, which would catch every failure early. It would mean holding the loaded sheet while the question is open and splitting OpenFile in two, and the private functions are declared in the header. It would also read a large file for a user who then answers Cancel. Looking at the file's status and size costs almost nothing and covers the mistakes that dropping a file or typing a command line is likely to produce. What only reading can show, such as missing read permission or a file with too few records, is still left to the reading.

The order inside OpenNamed matters. The binary check stays first, so an image that is also too big for the memory is still called a file that is not text, exactly as now. The status check comes next and the memory check last, because a size only means something for a regular file. A symbolic link is followed by status, so a link to a good CSV file passes and a dangling link is reported as a missing file. Devices, pipes and sockets get FileProblem::NotRegularFile, which is probably what the loader gives them too, but I should confirm that in LoadCsvFile.

The wording must not differ between the early and the late refusal. I add CannotReadMessage, modelled on the existing CannotWriteMessage: given an error it calls FileFailureMessage, and without one it gives the lead sentence and the file name. OpenNamed and both generic failure branches in OpenFile use it, so the same failure reads the same wherever it is found.

There is one side effect to accept. An early refusal returns before OpenAfterAsking, so a pending cell edit is not committed and editor_.FocusGrid() is not called. The refusal of a binary file already behaves this way, and it suits a command that did nothing: someone who drops a folder while typing in a cell should be able to go on typing. At start-up no edit is pending, so only the focus call is skipped there, and I expect the window to settle its own focus.

Tests should use a modified sheet and call OpenNamed with a missing path, with a folder, and with a CSV file under a small memory budget set through SetMemoryBudget. Each case should show exactly one box, with an OK button, and leave the sheet, the file name and the modified state alone. A readable CSV file must still bring up the save question first. A missing file chosen through Open_Click should still be refused after the question, which shows that the menu command has not moved.

@@ -11,6 +11,7 @@
 #include "commondialog/LongWork.h"
 #include "commondialog/MessageBox.h"
 #include "platform/BinarySniff.h"
+#include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "sheet/CsvDocument.h"
 #include "sheet/Sheet.h"
@@ -33,6 +34,32 @@
     QStringLiteral("このファイルは文字のファイルではない（画像や圧縮ファイルなど）ため、開きませんでした。");
 const QString kTooSmallMessage =
     QStringLiteral("このファイルはシートとして開けません。\n1 行目にフィールド名、2 行目以降にデータが必要です。");
+
+// The file name on the second line, and why when it is known.
+QString CannotReadMessage(const QString& fileName, const FileReadError* error = nullptr) {
+  if (error) return FileFailureMessage(kCannotRead, fileName, *error);
+  return kCannotRead + u'\n' + fileName;
+}
+
+// Throws FileReadError for a name whose status alone shows that it cannot be
+// read: no such file, a folder, a device or pipe. What only reading can tell
+// is left to the reading.
+void CheckNamesAFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (failure) throw FileReadError(path, ProblemOf(failure.value()), failure.value());
+  if (std::filesystem::is_directory(status)) throw FileReadError(path, FileProblem::IsFolder);
+  if (!std::filesystem::is_regular_file(status)) throw FileReadError(path, FileProblem::NotRegularFile);
+}
+
+// Throws NotEnoughMemory when loading the file takes more than is left; a
+// file whose size is not known is not judged here.
+void CheckRoomToLoad(const SheetDocument& document, const std::filesystem::path& path) {
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  if (!noSize) document.CheckRoom(LoadCsvBytes(size));
+}
+
 // The limits, and the file's own size: which of the two it passes.
 QString TooLargeMessage(const SheetTooLargeError& error) {
   return QStringLiteral(
@@ -125,10 +152,23 @@
 }
 
 void DocumentCommands::OpenNamed(const QString& fileName) {
+  const std::filesystem::path path = PathFromText(fileName.toStdU16String());
   // A file dropped or given by mistake (an image, an archive) is refused
   // before anything is asked or changed; Open from the menu reads any file.
-  if (FileLooksBinary(PathFromText(fileName.toStdU16String()))) {
+  if (FileLooksBinary(path)) {
     ShowRefusal(messageBox_, kNotTextMessage + u'\n' + fileName);
+    return;
+  }
+  // So is a name that is bound to fail (no such file, a folder, too large for
+  // the memory left): the save question would be answered for nothing.
+  try {
+    CheckNamesAFile(path);
+    CheckRoomToLoad(document_, path);
+  } catch (const FileReadError& error) {
+    ShowRefusal(messageBox_, CannotReadMessage(fileName, &error));
+    return;
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory(messageBox_);
     return;
   }
   OpenAfterAsking([&] { return std::optional<QString>(fileName); });
@@ -152,9 +192,7 @@
     const std::filesystem::path path = PathFromText(fileName.toStdU16String());
     // A sheet that fits the limits but not the memory left is refused
     // before it is read.
-    std::error_code noSize;
-    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
-    if (!noSize) document_.CheckRoom(LoadCsvBytes(size));
+    CheckRoomToLoad(document_, path);
     LongWork(QStringLiteral("ファイルを読み込んでいます…")).Run([&](WorkProgress& progress) {
       loaded = LoadCsvFile(path, &progress);
       sheet = SheetFromFile(loaded);
@@ -168,13 +206,13 @@
     ShowRefusal(messageBox_, TooLargeMessage(error));
     return false;
   } catch (const FileReadError& error) {
-    ShowRefusal(messageBox_, FileFailureMessage(kCannotRead, fileName, error));
+    ShowRefusal(messageBox_, CannotReadMessage(fileName, &error));
     return false;
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory(messageBox_);
     return false;
   } catch (const std::exception&) {
-    ShowRefusal(messageBox_, kCannotRead + u'\n' + fileName);
+    ShowRefusal(messageBox_, CannotReadMessage(fileName));
     return false;
   }
   // Nothing has changed so far; from here on nothing can fail half-way. The
